The control tests aim each routine at one control and look only at that control. The controls they use all carry ID 1, so a routine that also disturbs a neighbour would pass. Other behaviour is thinly covered: the only number written into an edit text is positive, one popup item is selected, and handlers are installed for a single event type. Nothing tests the command ID text, the box of a control given directly, or a popup's item text given directly. Extend the suite to cover these, keeping every existing check, so that regressions there are caught.

The signatures in this suite are each looked up with ID 1, so within the window only the signature separates the legend, the edit text, the two popups and the slider. The present checks look at the control that a call names. In the slider test, for example, the value, the visibility and the highlight are all read back from the slider itself.

A routine that misses its control completely would mostly be caught by those checks. A routine that reaches its control and changes another one as well would not be. That is a realistic mistake in code built around signature and ID pairs, so I want the state of the remaining controls compared before and after each kind of change.

I put that comparison into the fixture as `ControlStates`. It walks the five signatures, leaves out the one passed as `except`, and describes each control by value, highlight, visibility, box and text. The default of 0 is the signature of none of the five, so a call without an argument describes all of them.

The result is a string rather than a record with its own equality operator. Two strings can go straight into `EXPECT_EQ`, and a failure then prints one line per control, starting with its four-character signature. The rectangle is formatted by `PrintToString` from GoogleTest, which picks up the printer for `Rect` that the test support already provides, so no new include is needed.

For the text I use `GetEditTextFromControl` and not the fixture's `ControlText`. The header promises an empty string for a control without text, which makes it safe to call on popups and on the slider. It reads at most 255 characters, which is enough here because the tests that compare states use only short texts.

The text test gets two comparisons. The first covers the two calls on missing controls. Today the check after them looks only at the legend and the edit text, expecting "50% -42", and afterwards all five controls must be exactly as they were. The second comes after the legend has been emptied and redrawn, and it leaves the legend out. The same test then sets the edit text to "17" through `SimpleSetControlText`, because the redrawing setter has so far been used successfully only on the legend.

The number test has a gap that is easy to demonstrate. Its -42 is already in the control when the test reads it, and the only number it writes is 2147483647. Suppose `SetEditTextToNumberForControl` dropped the sign: writing 2147483647 would still give "2147483647", and the present lines would pass. With -1 among the cases, the text would be "1" instead of "-1", and the new lines would fail.

I turn the writing part into a table with 2147483647, -2147483647, 0, -1 and 100. The existing maximum stays as the first case, both for the text and for the number read back. Zero matters because a digit loop that stops at zero can easily produce an empty text. I leave out -2147483648: its magnitude does not fit in an `SInt32`, and how the toolbox's conversion treats it still has to be checked, so I do not want to fix an expectation for it here.

In the popup test, only item 2 is ever selected, and the expected text is "PAL". A routine that always returned the second item's text would pass. Selecting 3, then 1, then 2 requires "HD", "NTSC" and "PAL" in turn, and the order keeps the case that exists today as the last one. The font popup already goes through its three items, so it only needs the neighbour comparison around each selection.

`GetPopupItemText` takes the popup directly and has no test of its own. The menu position test is the natural place for it, since it already holds the popup reference and pairs of name and position. Where the position is positive, I read the item back and expect the same name. I do not call it for the -1 cases: the header does not say what this routine gives for an item that does not exist, so a check there would rest on a guess.

The slider test takes its snapshot before the first value change and compares it while the slider is hidden, while it is disabled, and again after it is enabled. Comparing in the middle matters, because a neighbour hidden together with the slider could be shown together with it too, and a comparison only at the end would miss that. The explicit rectangle {130, 20, 154, 220} stays, and `GetControlBox` must now agree with `SimpleGetControlBox` for all five controls.

`CommandID2Str` needs no window, so it gets a plain test outside the fixture. The header fixes the byte order and the length of 4. For 0x41424344 the text must be "ABCD", where a conversion in the processor's own order on a little-endian machine would give "DCBA". The case 0x61006200 contains zero bytes, which would expose an implementation that goes through a C string. `FromPascal` relies on the length byte, so the comparison covers all four characters.

The handler test passes a type count of 1 to all four install routines. A routine that ignored its `numTypes` argument and always passed 1 would therefore not be noticed. The new test keeps one list of three kinds and gives the control 1 type, the window 2, the menu 2 and the application 3. Kinds 1 to 4 then go once to the control and once to the menu. The counts must be 1, 2 and 2, and 6 for the application, which sees kinds 1 to 3 by both routes. I use a different target for each count because installing the same handler twice on one target may well be refused by the toolbox.

The existing handler test ends by checking that removal returns `noErr`. I send the event to the control once more after that and expect the four counters to still add up to 5, which is 1 + 1 + 1 + 2. This shows that the references handed back by the install routines really belong to the handlers that were counting. All the expectations follow from the header or from checks already in the suite, so none of this should call for a change outside the tests.

@@ -18,6 +18,8 @@
 constexpr UInt32 kMedi = FOUR_CHAR_CODE("Medi");
 constexpr UInt32 kFont = FOUR_CHAR_CODE("Font");
 constexpr UInt32 kSldr = FOUR_CHAR_CODE("Sldr");
+// All five share ID 1, so only the signature tells one from another.
+constexpr UInt32 kSignatures[] = {kLgnd, kEdit, kMedi, kFont, kSldr};
 
 class CarbonMacrosTest : public ::testing::Test {
 protected:
@@ -44,17 +46,41 @@
         return true;
     }
 
+    // Value, highlight, visibility, box and text of the controls, one line each, leaving out the
+    // one with the signature `except`; 0 is no control's signature and leaves out none. Compared
+    // before and after a call, it shows whether the call reached a control it was not aimed at.
+    std::string ControlStates(UInt32 except = 0) {
+        std::string states;
+        for (UInt32 sig : kSignatures) {
+            if (sig == except) continue;
+            ControlRef control = SimpleGetControlByID(window_, sig, 1);
+            // Empty for the controls that have no text.
+            Str255 text;
+            GetEditTextFromControl(window_, sig, 1, text);
+            for (int shift = 24; shift >= 0; shift -= 8) states += char(sig >> shift);
+            states += ": value " + std::to_string(SimpleGetControlValueByID(window_, sig, 1));
+            states += ", hilite " + std::to_string(int(GetControlHilite(control)));
+            states += IsControlVisible(control) ? ", visible, " : ", hidden, ";
+            states += ::testing::PrintToString(SimpleGetControlBox(window_, sig, 1));
+            states += ", text \"" + FromPascal(text) + "\"\n";
+        }
+        return states;
+    }
+
     WindowRef window_ = nullptr;
 };
 
 // On a missing control nothing changes; SetEditTextForControl sets the text without
 // drawing, SimpleSetControlText redraws.
 TEST_F(CarbonMacrosTest, SetControlTextRedrawsSetEditTextDoesNotAndMissingControlsAreSkipped) {
+    const std::string all = ControlStates();
+    const std::string others = ControlStates(kLgnd);
     // Neither the unknown signature nor ID 2 matches a control, so both calls change nothing and
     // the nib's original texts are still there.
     SimpleSetControlText(window_, FOUR_CHAR_CODE("Nope"), 1, Pascal("changed"));
     SimpleSetControlText(window_, kLgnd, 2, Pascal("changed"));
     EXPECT_EQ(ControlText(kLgnd, 1) + " " + ControlText(kEdit, 1), "50% -42");
+    EXPECT_EQ(ControlStates(), all);
     const Rect box = SimpleGetControlBox(window_, kLgnd, 1);
     ASSERT_FALSE(Blank(box));  // "50%" is drawn
     // Pascal("") holds a zero-length string, its length byte being 0.
@@ -64,6 +90,11 @@
     SimpleSetControlText(window_, kLgnd, 1, Pascal(""));
     // Only SimpleSetControlText redraws, which wipes the old "50%" from the box.
     EXPECT_TRUE(Blank(box));
+    EXPECT_EQ(ControlStates(kLgnd), others);
+    // An edit text takes the same call, and the emptied legend stays empty.
+    SimpleSetControlText(window_, kEdit, 1, Pascal("17"));
+    EXPECT_EQ(ControlText(kEdit, 1), "17");
+    EXPECT_EQ(ControlText(kLgnd, 1), "");
 }
 
 TEST_F(CarbonMacrosTest, EditTextLongerThan255CharactersReadsAsItsFirst255) {
@@ -87,10 +118,23 @@
 
 TEST_F(CarbonMacrosTest, NumbersGoInAndOutOfEditTexts) {
     EXPECT_EQ(GetNumberFromEditTextControl(window_, kEdit, 1), -42);
-    // INT32_MAX goes into the text and back out without being cut or wrapped.
-    SetEditTextToNumberForControl(2147483647, window_, kEdit, 1);
-    EXPECT_EQ(ControlText(kEdit, 1), "2147483647");
-    EXPECT_EQ(GetNumberFromEditTextControl(window_, kEdit, 1), 2147483647);
+    const std::string others = ControlStates(kEdit);
+    const struct {
+        SInt32 number;
+        const char* text;
+    } cases[] = {
+        {2147483647, "2147483647"},  // INT32_MAX is neither cut nor wrapped
+        {-2147483647, "-2147483647"},
+        {0, "0"},  // a digit, not an empty text
+        {-1, "-1"},
+        {100, "100"},
+    };
+    for (const auto& c : cases) {
+        SetEditTextToNumberForControl(c.number, window_, kEdit, 1);
+        EXPECT_EQ(ControlText(kEdit, 1), c.text);
+        EXPECT_EQ(GetNumberFromEditTextControl(window_, kEdit, 1), c.number);
+    }
+    EXPECT_EQ(ControlStates(kEdit), others);
 }
 
 TEST_F(CarbonMacrosTest, MenuItemPositionMatchesExactlyOrGivesMinusOne) {
@@ -103,14 +147,27 @@
         EXPECT_EQ(GetMenuItemPosition(popup, Pascal(c.name)), c.position) << c.name;
         // The by-ID routine must return the same position as the one given the popup directly.
         EXPECT_EQ(FindNameInPopupByID(window_, kMedi, 1, Pascal(c.name)), c.position) << c.name;
+        // The item at a position that was found carries exactly the name looked for.
+        if (c.position > 0) {
+            Str255 text;
+            GetPopupItemText(popup, c.position, text);
+            EXPECT_EQ(FromPascal(text), c.name) << c.position;
+        }
     }
 }
 
 TEST_F(CarbonMacrosTest, PopupTextsFollowTheValueAndTheIndex) {
     Str255 text;
-    SimpleSetControlValueByID(window_, kMedi, 1, 2);
-    GetSelectedPopupTextFromID(window_, kMedi, 1, text);
-    EXPECT_EQ(FromPascal(text), "PAL");
+    const std::string others = ControlStates(kMedi);
+    const char* const names[] = {"NTSC", "PAL", "HD"};
+    // Items count from 1, so item 1 is names[0].
+    for (SInt32 item : {3, 1, 2}) {
+        SimpleSetControlValueByID(window_, kMedi, 1, item);
+        GetSelectedPopupTextFromID(window_, kMedi, 1, text);
+        EXPECT_EQ(FromPascal(text), names[item - 1]) << item;
+    }
+    // The font popup, which has ID 1 too, keeps its own selection.
+    EXPECT_EQ(ControlStates(kMedi), others);
     const struct {
         SInt16 index;
         const char* text;
@@ -127,12 +184,16 @@
         SInt16 family;
     } cases[] = {{1, kFontIDGeneva}, {2, kFontIDMonaco}, {3, kInvalidFontFamily}};
     for (const auto& c : cases) {
+        const std::string others = ControlStates(kFont);
         SimpleSetControlValueByID(window_, kFont, 1, c.item);
         EXPECT_EQ(GetFontIDFromPopup(window_, kFont, 1), c.family) << c.item;
+        EXPECT_EQ(ControlStates(kFont), others) << c.item;
     }
 }
 
 TEST_F(CarbonMacrosTest, ValuesVisibilityAndStateGoThroughTheControlID) {
+    // Nothing below may show on any control but the slider.
+    const std::string others = ControlStates(kSldr);
     // 30 is the slider's value as the nib sets it.
     EXPECT_EQ(SimpleGetControlValueByID(window_, kSldr, 1), 30);
     SimpleSetControlValueByID(window_, kSldr, 1, 77);
@@ -143,14 +204,21 @@
     ControlRef slider = SimpleGetControlByID(window_, kSldr, 1);
     SimpleHideControl(window_, kSldr, 1);
     EXPECT_FALSE(IsControlVisible(slider));
+    // Compared while the slider is hidden: showing it again could also undo a neighbour's hiding.
+    EXPECT_EQ(ControlStates(kSldr), others);
     SimpleShowControl(window_, kSldr, 1);
     EXPECT_TRUE(IsControlVisible(slider));
     SimpleDisableControlByID(window_, kSldr, 1);
     EXPECT_EQ(GetControlHilite(slider), kControlDisabledPart);
+    EXPECT_EQ(ControlStates(kSldr), others);
     SimpleEnableControlByID(window_, kSldr, 1);
     EXPECT_EQ(GetControlHilite(slider), 0);
+    EXPECT_EQ(ControlStates(kSldr), others);
     // Rect order is top, left, bottom, right, so the slider is 24 pixels high and 200 wide.
     EXPECT_EQ(SimpleGetControlBox(window_, kSldr, 1), (Rect{130, 20, 154, 220}));
+    // The routine that takes the control itself gives the same box as the one that takes its ID.
+    for (UInt32 sig : kSignatures)
+        EXPECT_EQ(GetControlBox(SimpleGetControlByID(window_, sig, 1)), SimpleGetControlBox(window_, sig, 1)) << sig;
     // A missing ID gives nullptr, not the control with ID 1.
     EXPECT_EQ(SimpleGetControlByID(window_, kSldr, 2), nullptr);
 }
@@ -166,6 +234,23 @@
     ControlRef focus = nullptr;
     GetKeyboardFocus(window_, &focus);
     EXPECT_EQ(focus, SimpleGetControlByID(window_, kEdit, 1));
+}
+
+TEST(CommandIDTest, TextIsTheFourBytesWithTheMostSignificantFirst) {
+    const struct {
+        UInt32 command;
+        std::string text;
+    } cases[] = {
+        {FOUR_CHAR_CODE("quit"), "quit"},
+        {FOUR_CHAR_CODE("ok  "), "ok  "},  // trailing spaces belong to the ID
+        {0x41424344, "ABCD"},
+        {0x61006200, std::string("a\0b\0", 4)},  // a zero byte does not end the text
+    };
+    for (const auto& c : cases) {
+        Str255 text;
+        CommandID2Str(c.command, text);
+        EXPECT_EQ(FromPascal(text), c.text) << c.command;
+    }
 }
 
 TEST(EventDataTest, KeyboardMouseAndWindowParametersComeOutOfTheEvent) {
@@ -216,6 +301,34 @@
     EXPECT_EQ(onApp, 2);
     // Every handler is removed so none of them stays installed after the test.
     for (EventHandlerRef r : refs) EXPECT_EQ(RemoveEventHandler(r), noErr);
+    // The references belonged to the counting handlers, so another send adds nothing to the 5.
+    SendEventToEventTarget(event.get(), GetControlEventTarget(popup));
+    EXPECT_EQ(onControl + onWindow + onMenu + onApp, 5);
+}
+
+TEST_F(CarbonMacrosTest, InstallRoutinesTakeAsManyEventTypesAsTheyAreTold) {
+    int onWindow = 0, onControl = 0, onApp = 0, onMenu = 0;
+    // One list for all four; each routine is told how many of its entries count.
+    EventTypeSpectList list = {{FOUR_CHAR_CODE("test"), 1}, {FOUR_CHAR_CODE("test"), 2}, {FOUR_CHAR_CODE("test"), 3}};
+    EventHandlerRef refs[4] = {};
+    ControlRef popup = SimpleGetControlByID(window_, kMedi, 1);
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    InstallControlEventHandler(popup, CountingHandler, 1, list, &onControl, &refs[0]);
+    InstallWindowEventHandler(window_, CountingHandler, 2, list, &onWindow, &refs[1]);
+    InstallMenuEventHandler(menu, CountingHandler, 2, list, &onMenu, &refs[2]);
+    InstallApplicationEventHandler(CountingHandler, 3, list, &onApp, &refs[3]);
+    // Kind 4 is in no list and reaches no handler.
+    for (UInt32 kind = 1; kind <= 4; ++kind) {
+        toolbox::ScopedEvent event(FOUR_CHAR_CODE("test"), kind);
+        SendEventToEventTarget(event.get(), GetControlEventTarget(popup));
+        SendEventToEventTarget(event.get(), GetMenuEventTarget(menu));
+    }
+    EXPECT_EQ(onControl, 1);
+    EXPECT_EQ(onWindow, 2);
+    EXPECT_EQ(onMenu, 2);
+    // Kinds 1 to 3 come to the application twice each, by way of the control and of the menu.
+    EXPECT_EQ(onApp, 6);
+    for (EventHandlerRef r : refs) EXPECT_EQ(RemoveEventHandler(r), noErr);
 }
 
 }  // namespace
